The connection limits test opens by stating three things: at most 32 connections to one host, at most 128 in all, and further calls wait. Only the first is checked. Nothing sends enough calls to several hosts to reach the total, and nothing shows that a held-back call is sent once a connection is free. A broken total limit or a stalled queue would go unnoticed. Please cover both, and make the waiting check apply to the single-host case too. The counts should be taken over HTTP/1.1, so that one connection always stands for one call.

The comment at the top of the file states two limits and a behaviour: 32 connections to one host, 128 in all, and further calls wait. The only test calls connectionsAtPeers(1, 40) and expects one count of 32. That covers the first limit. The 128 limit is never approached, because 40 calls to one host cannot reach it.

The waiting behaviour is also only half observed. The test sees that 8 of the 40 calls did not connect during the quiet period. Then peers.clear() closes the connections and the listeners together, so nobody is left to accept those 8 calls. They end with some failure, and the final EXPECT_EQ on the future is satisfied. A transport that failed queued calls without ever sending them would pass just as well.

There is a third weakness in how the count is taken. The transport is built with default options, and the default httpVersion is automatic. The transport's documentation says that over HTTP/2 concurrent requests to one host share a connection and wait for it rather than open their own. The limits count requests in flight, and only over HTTP/1.1 is each of those one connection. Counting sockets is therefore a sound measure of the limit only when HTTP/1.1 is fixed, so I set http1_1 explicitly. The limits themselves stay at their defaults, since those are what the test is about.

To observe waiting calls going forward, the peers have to give connections back while they keep listening. SilentPeer can currently close its connections only in its destructor, which closes the listener as well. I add closeAccepted(), which closes the held connections and clears the vector, and the destructor uses it too. Clearing matters for two reasons: accepted() then counts only what has come since, and no descriptor is closed twice.

With that, the measurement becomes a series of rounds. In each round the peers accept until a quiet second has passed, the number of connections they hold is recorded, and all of them are closed. The calls on those connections fail, their places become free, and waiting calls connect to the listeners that are still open. The result is one number per round, summed over the peers. The loop ends when as many connections have come as there were calls.

For one peer and 40 calls, the present code returns a single element, 32, and says nothing more about the other 8 calls. The new code returns 32 and then 8. The first number is the same limit as before, and the second shows that each held-back call was really sent. The existing check thus becomes stricter and loses nothing.

For the total limit I use five peers with 32 calls each, 160 calls together. The expected rounds are 128 and then 32. I choose 32 calls per peer deliberately, because no host then exceeds its own limit and only the total can hold a call back. With 40 calls per peer, the result could depend on whether a call waiting for a full host delays later calls to other hosts. That is a scheduling question which this test should not settle by accident.

I considered returning the counts per peer in every round, as the present function does for its single round. In the five-peer case, which peers fill up first depends on the order in which the transport starts calls, and pinning that would make the test brittle. The sum does not depend on that order. With a single peer, the sum is that peer's own count, so the per-host check loses no precision.

The function splits naturally into three. sendCalls issues the requests, connectionsOnceQuiet contains the accept loop, and connectionRounds sets up the transport and the peers and runs the rounds. The accept loop keeps its one-second quiet rule and its 15-second cap, but the cap now applies to each round. A request has a 30-second time-out, and the transport documents that it starts with the transfer and not with send. Time spent queued therefore does not use it up, and one round stays within it even at the cap.

The promise needs some care in this split. If sendCalls created it and returned only the future, the completions would be its sole owners. A transport that dropped its completions without calling them would then destroy the promise, and the future would become ready with a broken-promise error, which wait_for reports as ready. So connectionRounds creates allEnded and keeps it alive, and passes it to sendCalls. A lost completion still shows up as a wait that runs out after 40 seconds.

The loop must also end when the transport misbehaves. If a round finds no connection at all, it breaks, and the rounds collected so far fail the comparison. For the single-host case with a stalled queue, that would be 32 alone instead of 32 and 8. The peers are then destroyed, so any call still queued should meet a closed port and fail quickly rather than hold up the final wait. In the normal case, clearing the peers only closes the listeners.

The cost is modest: each test takes about two quiet seconds, one per round. The five-peer test holds 128 connections at once, with both ends in the same process, so roughly 256 descriptors, which is comfortable under common limits. The one assumption I rely on beyond the documentation is that the transport does not itself open a second connection for a call whose handshake was cut off. The documented contract of one completion per request, with the failure as its outcome, makes that a fair expectation.

@@ -1,5 +1,6 @@
 // The library opens at most 32 connections to one host and 128 in all; further calls wait.
-// Counted at peers that accept connections and never answer, with more calls than the limits.
+// Counted at peers that accept connections and never answer, with more calls than the limits,
+// over HTTP/1.1, where each call in flight has a connection of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,7 +37,7 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentPeer() {
-    for (int connection : connections_) ::close(connection);
+    closeAccepted();
     ::close(listener_);
   }
   SilentPeer(const SilentPeer&) = delete;
@@ -58,32 +59,40 @@
     return any;
   }
 
+  // Closes the connections taken so far, which ends their calls; the peer goes on listening.
+  void closeAccepted() {
+    for (int connection : connections_) ::close(connection);
+    connections_.clear();
+  }
+
  private:
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> connections_;
 };
 
-// Sends `callsPerPeer` calls to each peer and returns how many connections each peer got once
-// no new one has come for a while. Every call then ends (the peers close) with its failure.
-std::vector<std::size_t> connectionsAtPeers(std::size_t peerCount, std::size_t callsPerPeer) {
-  auto transport = std::make_shared<CurlTransport>();
-  std::vector<std::unique_ptr<SilentPeer>> peers;
-  for (std::size_t i = 0; i < peerCount; ++i) peers.push_back(std::make_unique<SilentPeer>());
-  const std::size_t total = peerCount * callsPerPeer;
+using Peers = std::vector<std::unique_ptr<SilentPeer>>;
+
+// Sends `callsPerPeer` calls to each peer; fulfils `allEnded` when the last of them has ended.
+void sendCalls(CurlTransport& transport, const Peers& peers, std::size_t callsPerPeer,
+               const std::shared_ptr<std::promise<void>>& allEnded) {
+  const std::size_t total = peers.size() * callsPerPeer;
   auto ended = std::make_shared<std::atomic<std::size_t>>(0);
-  auto allEnded = std::make_shared<std::promise<void>>();
   for (const auto& peer : peers) {
     for (std::size_t i = 0; i < callsPerPeer; ++i) {
       HttpRequest request;
       request.method = "GET";
       request.url = peer->url();
       request.timeoutSeconds = 30;
-      transport->send(request, [ended, allEnded, total](HttpOutcome) {
+      transport.send(request, [ended, allEnded, total](HttpOutcome) {
         if (++*ended == total) allEnded->set_value();
       });
     }
   }
+}
+
+// Takes connections until no new one has come for a while; returns how many the peers hold.
+std::size_t connectionsOnceQuiet(const Peers& peers) {
   // Connections come within milliseconds; a quiet second means no more will.
   auto lastNew = Clock::now();
   const auto giveUp = Clock::now() + std::chrono::seconds(15);
@@ -93,16 +102,45 @@
     if (any) lastNew = Clock::now();
     ::usleep(10000);
   }
-  std::vector<std::size_t> counts;
-  for (const auto& peer : peers) counts.push_back(peer->accepted());
-  peers.clear();  // closes every connection: the waiting calls then fail fast
+  std::size_t held = 0;
+  for (const auto& peer : peers) held += peer->accepted();
+  return held;
+}
+
+// Sends `callsPerPeer` calls to each of `peerCount` peers and returns, round by round, how many
+// connections the peers held together. A round ends with the peers closing what they hold:
+// those calls fail, and waiting calls take the freed places in the next round.
+std::vector<std::size_t> connectionRounds(std::size_t peerCount, std::size_t callsPerPeer) {
+  CurlTransportOptions options;
+  options.httpVersion = CurlTransportOptions::HttpVersion::http1_1;
+  CurlTransport transport(options);
+  Peers peers;
+  for (std::size_t i = 0; i < peerCount; ++i) peers.push_back(std::make_unique<SilentPeer>());
+  auto allEnded = std::make_shared<std::promise<void>>();
+  sendCalls(transport, peers, callsPerPeer, allEnded);
+  std::vector<std::size_t> rounds;
+  std::size_t connected = 0;
+  while (connected < peerCount * callsPerPeer) {
+    const std::size_t held = connectionsOnceQuiet(peers);
+    if (held == 0) break;  // the waiting calls were not sent
+    rounds.push_back(held);
+    connected += held;
+    for (const auto& peer : peers) peer->closeAccepted();
+  }
+  peers.clear();  // closes the listeners: a call still waiting then fails fast
   EXPECT_EQ(allEnded->get_future().wait_for(std::chrono::seconds(40)), std::future_status::ready);
-  return counts;
+  return rounds;
 }
 
 TEST(ConnectionLimits, AtMost32ConnectionsToOneHost) {
-  const std::vector<std::size_t> counts = connectionsAtPeers(1, 40);
-  EXPECT_EQ(counts, std::vector<std::size_t>{32});
+  const std::vector<std::size_t> rounds = connectionRounds(1, 40);
+  EXPECT_EQ(rounds, (std::vector<std::size_t>{32, 8}));
+}
+
+TEST(ConnectionLimits, AtMost128ConnectionsInAll) {
+  // 32 calls to each host stay within its own limit: only the total holds calls back.
+  const std::vector<std::size_t> rounds = connectionRounds(5, 32);
+  EXPECT_EQ(rounds, (std::vector<std::size_t>{128, 32}));
 }
 
 }  // namespace
